CheckContents passes a game file without looking at three kinds of record it carries: the players' start-of-turn summaries, the units' path orders and the combat log. A damaged file can therefore load with a shot of an unknown kind, a path order whose target is off the map, or a summary for a player who is not in the game. These records should meet the same standard as the other contents: known codes, existing players, sensible cells, turns in order, and no more entries than the game keeps. The refusal should name the faulty entry in the player's words. Files that the game writes must still load, and existing messages must stay as they are.

CheckContents runs a fixed sequence of checks that ends with CheckLog and CheckFog, and then returns the first problem found. None of the checks in that sequence looks at Notices, PathOrders or CombatLog, although GameFileContents carries all three. If everything else in a file is sound, the function returns an empty string whatever those records hold, and GameFile.cpp takes an empty string to mean that the contents are good.

The need follows from what the records mean. A TNotice has a cell that a click centres the map on. A TPathOrder names a unit slot and a target cell, and the path is planned again from them whenever the unit walks. A TCombatEntry has a kind, two owners, two slots, two types and a cell. These are the same sorts of value that the existing checks already judge for objects, logged orders and remembered structures, so leaving them out looks like an omission and not a choice. The decoder may refuse some bad values earlier. That still has to be checked, but this function should state the rules for contents either way.

I add three checks, one for each kind of record, and call them after CheckFog. The position matters because Checker keeps only the first problem. A file that is refused today therefore gets exactly the same message afterwards, and the new rules speak only when everything before them passes. It also means that Players.Count and Turn have already been checked by the time the new code uses them as limits.

The rules must not be stricter than the game itself. The automated play test requires the contents of a running game to pass, and the fuzz target requires written contents to pass when they are read back. I therefore take each limit from a constant or a documented promise in the headers. kMaxNotices and kMaxCombatEntries are the sizes the game trims to, kShotKinds counts the shot kinds, and the path orders are documented as at most one per unit. Where a header promises nothing, I check nothing. Damage, for example, stays free.

Cells need two different rules. The existing cell method accepts the map and its border, while CheckSeen spells out a narrower condition by hand: column and row at least 1 and at most MapWidth and MapHeight. A path target and the cell of a shot's target belong on the map itself, so the narrower rule fits them. Writing that condition out two more times would be poor style. I move it into a Checker method called mapCell and let CheckSeen use it too. With "клетка" as its subject, the method composes the same text that CheckSeen gives now.

For mapCell, Checker has to know the map's size and not just its region. I could derive the size by subtracting 3 from the region's width and height, but that would repeat the border arithmetic of CellRegion::ForMap in a second place. Two plain integers taken from the contents in the constructor are clearer.

The summaries use the wider rule on purpose. A notice with no place has the cell (0, 0), which lies inside the region, so the existing cell method accepts it without a special case. A builder can also wait just outside the map, and a notice about it could probably carry that position. Insisting on a map cell there would risk refusing a good file for little gain.

The command log and the combat log share a rule about turns: an entry's turn is no earlier than the turn of the entry before it and no later than the game's. CheckLog does this with a range call followed by an assignment to previous. I put the pair into a Checker method called turn, so that both logs follow one rule. For the command log the message and the order of checks stay as they are, because the method makes the same range call and then moves previous on.

A path order's slot has to lie between 1 and kMaxObjects before it can serve as an index into the record of units already seen. The loop therefore returns as soon as the slot or the target is refused, and only then looks for a second order for the same unit. I use a std::vector<bool> with one entry per slot instead of sorting or searching, because the orders are kept in the order they were given and sorting would need a copy. Whether the slot holds a unit that can walk is a link between records. The header leaves links to the check on the built game, so I keep to that division.

In a shot, both owners must be players of the game and both types must be in the catalogue. Both slots must lie in the table and must differ, because two objects that exist at the same moment cannot share a slot. I do not demand that the owners differ, since nothing I know of the records promises that. I also do not compare the slots with the present objects: the entry records the slots at the time of the shot, and the target may be long gone or its slot taken by something else.

Take a two-player game on a 50 x 50 map whose first combat entry has the Kind value 9 and is otherwise sound. Today CheckContents returns an empty string for it. With the new check the range 0 to 3 refuses the value, and the result is "выстрел 1: неизвестный вид выстрела (9)".

Now take the same map with one path order for unit 12 and the target (51, 20). That also passes today. Column 51 lies in the border, so the existing cell method would accept it as well, which is why the narrower rule is needed here. The new result is "приказ пути 1: цель пути (51, 20) вне карты". A target of (50, 20) passes, because the limits are inclusive.

The limits on the number of entries are tested before the entries are walked, so an overlong list is reported by its size and its lines are not examined one by one. A list of exactly kMaxNotices or kMaxCombatEntries entries passes. A summary for a player past Players.Count is refused when it has any line and accepted when it is empty, which matches how CheckFog treats such players. Empty lists pass all three checks, so files without these records are unaffected.

Tests should pin down both sides of each limit: a full summary and one line more, a shot in the game's current turn and one in the next, and two path orders for different units and then for the same unit. One test should give contents two faults, one in an older section and one in a shot, and expect the older message, since that fixes the order of the checks. Another should show that a remembered structure off the map still gives the text it gives today. A notice at (0, 0) deserves its own case too, because that value is legitimate and easy to refuse by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/TypeSetup.h"
 #include "view/GraphicsCache.h"
@@ -57,7 +58,8 @@
 // Each says in the player's words what is wrong, then the value.
 class Checker {
 public:
-    explicit Checker(const GameFileContents& c) : region_(c.Region()) {}
+    explicit Checker(const GameFileContents& c)
+        : region_(c.Region()), mapWidth_(c.MapWidth), mapHeight_(c.MapHeight) {}
 
     bool failed() const { return !problem_.isEmpty(); }
     QString problem() const { return problem_; }
@@ -81,6 +83,27 @@
             return QStringLiteral("%1 (%2, %3) вне карты и ее края").arg(QString::fromUtf8(what)).arg(col).arg(row);
         });
     }
+    // A cell of the map itself: the border around it does not count.
+    void mapCell(const char* what, int col, int row) {
+        that(col >= 1 && row >= 1 && col <= mapWidth_ && row <= mapHeight_, [&] {
+            return QStringLiteral("%1 (%2, %3) вне карты").arg(QString::fromUtf8(what)).arg(col).arg(row);
+        });
+    }
+    // A list holds no more entries than the game itself keeps in it.
+    void atMost(const char* what, std::size_t count, std::size_t most) {
+        that(count <= most, [&] {
+            return QStringLiteral("%1 (%2, а хранится не больше %3)")
+                .arg(QString::fromUtf8(what))
+                .arg(count)
+                .arg(most);
+        });
+    }
+    // The turn of a log's entry: no earlier than `previous`, the turn of the
+    // entry before it, and no later than `last`; `previous` moves on to it.
+    void turn(std::int32_t value, std::int32_t& previous, std::int32_t last) {
+        range("неверный номер хода", value, previous, last);
+        previous = value;
+    }
     void footprint(const char* what, const TFootprint& f) {
         for (const TCellPos& p : f) cell(what, p.col, p.row);
     }
@@ -90,6 +113,8 @@
 
 private:
     CellRegion region_;
+    int mapWidth_;
+    int mapHeight_;
     QString prefix_;
     QString problem_;
 };
@@ -298,8 +323,7 @@
         k.at(QStringLiteral("запись журнала %1: ").arg(i + 1));
         k.that(IsMatchCommand(e.order.command), [] { return QStringLiteral("это не приказ партии"); });
         k.range("неверный номер игрока", e.order.player, 1, c.Players.Count);
-        k.range("неверный номер хода", e.turn, previous, c.Turn);
-        previous = e.turn;
+        k.turn(e.turn, previous, c.Turn);
     }
     k.at({});
     k.that(c.LogRoundStart <= c.Log.size(), [&] {
@@ -319,9 +343,7 @@
     const TypeSetup& setup = *FindTypeSetup(m.TypeId);
     k.that(m.CellCount == (setup.TwoByTwo ? 4 : 1),
            [&] { return QStringLiteral("неверное число клеток (%1)").arg(m.CellCount); });
-    for (const TCellPos& p : m.Cells)
-        k.that(p.col >= 1 && p.row >= 1 && p.col <= c.MapWidth && p.row <= c.MapHeight,
-               [&] { return QStringLiteral("клетка (%1, %2) вне карты").arg(p.col).arg(p.row); });
+    for (const TCellPos& p : m.Cells) k.mapCell("клетка", p.col, p.row);
     k.range("неверный слой картинок", m.Layer, 0, kLayers - 1);
     k.range("неверный второй слой картинок", m.SecondLayer, 0, kLayers - 1);
     for (const TSpriteRef& s : m.CellSprites) k.picture(s);
@@ -351,6 +373,71 @@
     k.at({});
 }
 
+// Each player's start-of-turn summary: no more lines than the game keeps,
+// each at a cell of the map or its border, where (0, 0), "no place", lies
+// too; the entries past the players of the game hold nothing.
+void CheckNotices(const GameFileContents& c, Checker& k) {
+    for (int p = 1; p <= kMaxPlayers && !k.failed(); ++p) {
+        const std::vector<TNotice>& notices = c.Notices[p];
+        k.at(QStringLiteral("сводка игрока %1: ").arg(p));
+        k.that(p <= c.Players.Count || notices.empty(), [] { return QStringLiteral("такого игрока нет"); });
+        k.atMost("слишком много строк", notices.size(), kMaxNotices);
+        for (std::size_t i = 0; i < notices.size() && !k.failed(); ++i) {
+            k.at(QStringLiteral("сводка игрока %1, строка %2: ").arg(p).arg(i + 1));
+            k.cell("место события", notices[i].Col, notices[i].Row);
+        }
+    }
+    k.at({});
+}
+
+// Every path order is for a slot of the table and leads to a cell of the
+// map, and no unit has two. They stand in the order they were given, so the
+// slots need not rise.
+void CheckPathOrders(const GameFileContents& c, Checker& k) {
+    std::vector<bool> ordered(static_cast<std::size_t>(kMaxObjects) + 1);
+    for (std::size_t i = 0; i < c.PathOrders.size(); ++i) {
+        const TPathOrder& o = c.PathOrders[i];
+        k.at(QStringLiteral("приказ пути %1: ").arg(i + 1));
+        k.range("неверный номер объекта", o.Unit, 1, kMaxObjects);
+        k.mapCell("цель пути", o.Col, o.Row);
+        if (k.failed()) return;
+        const std::size_t unit = static_cast<std::size_t>(o.Unit);
+        k.that(!ordered[unit], [&] { return QStringLiteral("у объекта %1 уже есть приказ пути").arg(o.Unit); });
+        ordered[unit] = true;
+    }
+    k.at({});
+}
+
+// One shot: of a kind the game knows, between two objects of players of the
+// game, at a cell of the map. The slots are those of the time of the shot,
+// so they are not compared with the objects of now.
+void CheckShot(const TCombatEntry& e, int players, Checker& k) {
+    k.range("неизвестный вид выстрела", e.Kind, 0, kShotKinds - 1);
+    k.range("неверный владелец стрелявшего", e.AttackerOwner, 1, players);
+    k.range("неверный владелец цели", e.TargetOwner, 1, players);
+    k.flag("неверный признак уничтожения цели", e.Destroyed);
+    k.range("неверный номер стрелявшего", e.Attacker, 1, kMaxObjects);
+    k.range("неизвестный тип стрелявшего", e.AttackerType, 1, kDefinedTypes);
+    k.range("неверный номер цели", e.Target, 1, kMaxObjects);
+    k.range("неизвестный тип цели", e.TargetType, 1, kDefinedTypes);
+    k.that(e.Attacker != e.Target,
+           [&] { return QStringLiteral("объект %1 стреляет в самого себя").arg(e.Attacker); });
+    k.mapCell("клетка цели", e.Col, e.Row);
+}
+
+// The combat log: no more shots than the game keeps, oldest first.
+void CheckCombatLog(const GameFileContents& c, Checker& k) {
+    k.atMost("слишком много записей в журнале боя", c.CombatLog.size(), kMaxCombatEntries);
+    std::int32_t previous = 1;
+    for (std::size_t i = 0; i < c.CombatLog.size() && !k.failed(); ++i) {
+        const TCombatEntry& e = c.CombatLog[i];
+        k.at(QStringLiteral("выстрел %1: ").arg(i + 1));
+        k.turn(e.Turn, previous, c.Turn);
+        CheckShot(e, c.Players.Count, k);
+    }
+    k.at({});
+}
+
 }  // namespace
 
 QString CheckContents(const GameFileContents& contents) {
@@ -364,6 +451,9 @@
     CheckPlay(contents, k);
     CheckLog(contents, k);
     CheckFog(contents, k);
+    CheckNotices(contents, k);
+    CheckPathOrders(contents, k);
+    CheckCombatLog(contents, k);
     return k.problem();
 }
 
